The parameter setup tests can pass on a wrong setup. Their stand-in host ignores the effect reference and index of every `add_param` call, and when an add fails the test only counts the recorded definitions. A definition with the wrong identifier, kind or name, or one passed out of order, goes unnoticed. No case runs `paramsSetupCommand` through to success either. The tests should check what the host receives for each declaration, both when setup succeeds and when it stops at a failing add, because an effect's parameters depend on exactly that.

The fixture for `paramsSetupCommand` has a stand-in host whose `addParam` leaves its first two parameters unnamed and pushes only `*def` into `added`. The effect reference and the index are therefore lost at the moment of the call. The test that stops at the first failing add then looks at `added.size()`, at the returned error and at `num_params`. It never looks inside a recorded definition.

That makes the count a weak witness. Suppose the host fails at call 2. The present check is satisfied by any two definitions: the "Group" declaration before the "Layer" one, the same declaration twice, or two blank records. The size is 2 in all of those cases, so the test passes although the host has been told something wrong.

The fill hook has the same weakness. `fillNothing` has an empty body, so nothing shows whether `paramsSetupCommand` calls it, whether it gets the matching declaration, or whether it runs before the add. The header promises a definition that is cleared, carries its identifier, kind and name, and then receives what `fillValues` writes. These tests are the natural place to hold the shared loop to that promise, since the table in `kDeclarations` belongs to them and not to any effect.

The first step is to keep what the host gets. I record each call as a small struct with the effect reference, the index and the definition, and `added` becomes a vector of those. The calls to `clear`, `empty` and `size` work on it as before. `SetUp` also has to give `in.effect_ref` a recognisable value, because a null reference would compare equal to one that was simply never passed on. The fixture's own address serves, as the host's reference is an opaque `void*`.

The second step is a fill hook that leaves a trace. It adds 100 plus the declaration's index to `flags`, so the three declarations should arrive with 101, 102 and 103. I add to the field instead of assigning it because that also exposes a definition that was not cleared. If one definition were reused without clearing, the second would arrive with 203 instead of 102. I choose `flags` over a member of the value union because the test's kinds are a layer and two group markers, and `flags` lies outside the union for every kind.

The third declaration matters for the name. It is `PF_Param_GROUP_END` with a null name, so nothing is copied into the definition, and the name must begin with the terminating zero. A name carried over from the declaration before it would read "Group" there. The check therefore has two branches: a string comparison when the declaration has a name, and a look at the first character when it has none.

I put the comparison into one member function of the fixture, which takes the number of definitions expected. It first asserts the size, so the old count check survives and the loop never indexes past the end of a vector that is too short. It then walks the declarations in table order and compares reference, index, identifier, kind, name and flags. Repeating those checks in two tests would be longer and could drift apart. Comparing whole definitions with `memcmp` would be shorter, but it would depend on padding bytes surviving the copy into the vector, and a failure would not say which field is wrong.

With that function, the failing-add test checks the contents of the definitions up to and including the one the host rejects. For a failure at call 2, the present line accepts any two records. The new line requires identifier 1 with the name "Layer" and flags 101, then identifier 2 with "Group" and 102, both with index -1 and the fixture's reference. The rejected definition belongs in that list because the host has already received it when it returns its error.

I also want a setup that succeeds. As far as I know, the fixture's other cases all end in an error, so the final `PF_Err_NONE` and the full run over the table have nothing holding them. The new case leaves `failingCall` at the 0 that `SetUp` gives it, which no call number can equal. It expects no error, all three declarations in order, and `num_params` of 4, which is the effect's own layer plus the three.

The remaining use of the old hook is the case with a null output record, and it simply takes the new one. That call is refused before any declaration is touched, so its outcome does not change. Nothing outside the tests needs to move: the loop in the header already clears the definition, sets the fields, fills it and passes index -1, so the sharper checks should hold for it as it stands.

@@ -237,9 +237,17 @@
 };
 constexpr TestDeclaration kDeclarations[] = {
     {1, PF_Param_LAYER, "Layer"}, {2, PF_Param_GROUP_START, "Group"}, {3, PF_Param_GROUP_END, nullptr}};
-void fillNothing(const TestDeclaration&, PF_ParamDef&) {}
-
-// A host whose add_param records each definition and fails at the nth call with a chosen error.
+// Adds to the flags instead of setting them, so that a definition not cleared beforehand shows as well.
+void fillFlags(const TestDeclaration& declaration, PF_ParamDef& def) { def.flags += 100 + declaration.index; }
+
+// One call of add_param, as the host got it.
+struct AddedParam {
+    PF_ProgPtr effectRef;
+    PF_ParamIndex index;
+    PF_ParamDef def;
+};
+
+// A host whose add_param records each call and fails at the nth with a chosen error.
 class ParamsSetupCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -248,15 +256,36 @@
         utils.ansi.strcpy = [](A_char* destination, const A_char* source) { return std::strcpy(destination, source); };
         in.utils = &utils;
         in.inter.add_param = &addParam;
+        in.effect_ref = this;
         out.num_params = -1;
     }
-    PF_Err setup(PF_InData* in_data) { return core::paramsSetupCommand(in_data, &out, kDeclarations, &fillNothing); }
-
-    static PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) {
-        added.push_back(*def);
+    PF_Err setup(PF_InData* in_data) { return core::paramsSetupCommand(in_data, &out, kDeclarations, &fillFlags); }
+
+    // The host got the first `count` declarations and no more, in order, each definition filled for its own.
+    void expectAdded(std::size_t count) {
+        ASSERT_EQ(added.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TestDeclaration& declaration = kDeclarations[i];
+            const AddedParam& param = added[i];
+            EXPECT_EQ(param.effectRef, in.effect_ref);
+            EXPECT_EQ(param.index, -1);
+            EXPECT_EQ(param.def.uu.id, declaration.index);
+            EXPECT_EQ(param.def.param_type, declaration.type);
+            if (declaration.name) {
+                EXPECT_STREQ(param.def.name, declaration.name);
+            } else {
+                EXPECT_EQ(param.def.name[0], '\0') << "a declaration without a name";
+            }
+            EXPECT_EQ(param.def.flags, 100 + declaration.index);
+        }
+    }
+
+    static PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
+        added.push_back({effect_ref, index, *def});
         return static_cast<int>(added.size()) == failingCall ? failingError : PF_Err_NONE;
     }
-    static inline std::vector<PF_ParamDef> added;
+    static inline std::vector<AddedParam> added;
     static inline int failingCall = 0;
     static inline PF_Err failingError = PF_Err_NONE;
 
@@ -265,6 +294,13 @@
     PF_OutData out{};
 };
 
+TEST_F(ParamsSetupCommandTest, AddsEveryDeclarationInOrderAndSucceeds) {
+    EXPECT_EQ(setup(&in), PF_Err_NONE);
+    expectAdded(std::size(kDeclarations));
+    EXPECT_EQ(out.num_params, 4) << "the effect's own layer and three declarations";
+}
+
+// The definition that the host rejects is the last one it gets.
 TEST_F(ParamsSetupCommandTest, StopsAtTheFirstFailingAddAndReturnsItsError) {
     struct Case {
         int failingCall;
@@ -279,7 +315,7 @@
         out.num_params = -1;
 
         EXPECT_EQ(setup(&in), c.error);
-        EXPECT_EQ(added.size(), std::size_t(c.failingCall));
+        expectAdded(std::size_t(c.failingCall));
         EXPECT_EQ(out.num_params, 4) << "the effect's own layer and three declarations";
     }
 }
@@ -308,7 +344,7 @@
 TEST_F(ParamsSetupCommandTest, MissingRecordsAreRefused) {
     EXPECT_EQ(setup(nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(out.num_params, -1);
-    EXPECT_EQ(core::paramsSetupCommand(&in, nullptr, kDeclarations, &fillNothing), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(core::paramsSetupCommand(&in, nullptr, kDeclarations, &fillFlags), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(added.empty());
 }
 
